Converting long texts with the transliteration and pinyin transforms costs more than it should. Each character, including Latin ones that have no record, goes through a binary search of a whole table, and pinyin does that search twice per character. Before it starts, transliteration also reserves four bytes for each input character, then copies the finished result into the arena. Finding a character in a main table should take the same small effort whatever the table's size. Both transforms should build their result directly in an arena block of exactly the needed size. Results, exceptions and the table functions' answers must stay as they are.

The cost sits in the two `code` methods and the lookups they call. `TeraTranslitTransform::code` decodes a character, calls `tera_translit_find` on the main table and appends either the original bytes or a replacement to a `std::string`. `TeraPinyinTransform::code` walks the text once to add up reading lengths and once to copy the readings, and it calls `tera_pinyin_find` in both walks.

Both lookups are plain binary searches over all records of a table. For a table of 20,000 records, which I take only as an illustration, that is up to 15 probes scattered over the record array. A character without a record is the worst case, because the search only ends when the range is empty. So a mostly Latin text, which transliteration passes through unchanged, pays the full search for each letter.

The memory side is specific to transliteration. It reserves `4 * utf8_count(text) + 1` bytes up front, so a long Latin text of one byte per character asks for about four times its own size. At the end, `arena->strdup` copies the string into the arena, and both buffers exist at that moment. Pinyin already avoids this by measuring first, so the better pattern is already here and only one of the two transforms follows it.

Measuring first doubles the number of lookups, though. Giving transliteration the two-pass form while keeping the binary search would trade memory for time. I therefore want to solve both together: make the lookup cheap, then let both transforms share one measure-and-fill routine.

For the lookup I choose a two-level index, `CodeIndex`. Code points are split into pages of 64. `pages_` maps a page to a block of 64 slots, and a slot holds the record's position plus 1, or 0 when there is no record. Block 0 stays empty and serves every page without records, so `find` needs no special case for them. One flat array over all of Unicode would be simpler still, but at 4 bytes per slot it would take more than 4 MB per table, most of it empty.

The cost is modest. The page array has 17,408 entries of 2 bytes, and each page in use adds 256 bytes of slots. Block numbers reach 17,408 at most, so `uint16_t` is wide enough. Like the record tables, the index lives until the process ends, because transforms on other threads may be using it.

The index must stay out of the record structure. `TeraTranslitRecord` is fixed at 24 bytes, and the header record already uses its union for the count. Other code also receives raw table pointers and expects `tera_translit_find` to return the address of a record inside them. So the index lives beside the table and returns pointers into the same records, and `tera_translit_find` keeps its binary search for callers that hold only a table pointer. The transform also keeps using it for lookahead tables, which are probably short enough that a separate index would not pay.

Construction is lazy in the same way as the tables. `translit_index` has one `once_flag` per type and calls `tera_translit_table` inside its own `call_once`; the flags are different, so the nesting cannot deadlock. The pinyin index is a local static. The Kanji map asks for the pinyin records through `tera_pinyin_table`, and that call builds no index.

For output I add `TextSink`, which only counts bytes while `out` is null and copies them once it is set. `measured_text` runs the same conversion function twice, so the measuring walk and the filling walk cannot select different pieces. Today the pinyin method has to guarantee this with two hand-matched loops and a comment. A growing string without the large reserve would also cut the memory, but it would still reallocate along the way and copy at the end.

Take the text "abc", whose letters have no record. At present `utf8_count` gives 3, so 13 bytes are reserved, three searches fail, three appends run and `strdup` copies 3 bytes. With the index, 'a' is code 97, which falls in page 1 at slot 33, and the slot holds 0. The first pass counts 3 bytes, the arena gives a block of 4, and the second pass copies "abc" in a single `memcpy`, because `transliterate` gathers a run of unmatched characters before handing it on.

Now take "ききx". The character き is U+304D, which is page 193, slot 13. Its record has a lookahead table, and the next き is not in it, so its own text "ki" is used and only one character is consumed. The second き also yields "ki", and x is kept. Both the present code and the new code return "kikix"; the new one measures 5 bytes and allocates 6. For き followed by small ゃ, the lookahead record replaces `r` and `next` moves past both characters, which gives "kya" as before.

Failures need care. Malformed UTF-8 makes `utf8_decode` throw, and a lookahead record of the wrong kind throws the existing message. Both now happen in the measuring pass, in the same left-to-right order, before the arena is touched. That matches the present behaviour, where transliteration calls `strdup` only at the end and pinyin measures before it allocates. An empty text still gives an empty string, since a length of 0 leads to a one-byte block holding the NUL.

`tera_pinyin_find` is public and takes any `int`. The binary search answers null for a negative value or one above U+10FFFF, so `CodeIndex::find` checks that range before it uses the code as an array index. The terminating pinyin record has code 0 and a null text. The index receives `TERA_GEN_PINYIN_RECORDS` as its count and so never reads that record, and a lookup of 0 still finds nothing.

Tests should pin down that the index agrees with the records: for each record of the pinyin table, `tera_pinyin_find` returns that record's text, and it returns null for -1, 0 and 0x110000. For transliteration, I would compare results for a run of Latin text at the start, between matches and at the end, a lookahead character as the last one, and a lookahead that misses. A malformed byte after valid text should still throw and leave an empty arena empty.

@@ -1,17 +1,17 @@
 /*
- * Expands compact generated arrays into records with direct pointers and rewrites UTF-8 text by a
- * binary search for each decoded character. A table is built on first request and then shared by
- * the transforms that use it, so constructing, cloning or loading a transform builds nothing.
- * Transliteration collects its output in a growing string and keeps unmatched characters; pinyin
- * measures the output first, then fills a buffer of exactly that size. Both results are placed in
- * the caller's arena. A saved transliteration transform holds just its table number, so loading it
- * needs the same numbering of tables.
+ * Expands compact generated arrays into records with direct pointers and rewrites UTF-8 text by an
+ * index lookup for each decoded character. A table is built on first request and its index on the
+ * first lookup through it; both are then shared by the transforms that use them, so constructing,
+ * cloning or loading a transform builds nothing. Both transforms measure their output first, then
+ * fill a block of exactly that size in the caller's arena; transliteration keeps unmatched
+ * characters, pinyin drops them. A saved transliteration transform holds just its table number, so
+ * loading it needs the same numbering of tables.
  */
 #include "tera/transform/translit.h"
 
 #include <cstring>
 #include <mutex>
-#include <string>
+#include <vector>
 
 #include "ace/core/exception.h"
 #include "ace/core/magic.h"
@@ -26,6 +26,47 @@
 static_assert(sizeof(void*) != 8 || sizeof(TeraPinyinRecord) == 16, "16-byte pinyin records");
 
 namespace {
+
+// The index divides the code points into pages of 64.
+constexpr int CODE_PAGE_BITS = 6;
+constexpr int CODE_PAGE_SIZE = 1 << CODE_PAGE_BITS;
+constexpr int CODE_PAGE_COUNT = (TERA_UNICODE_MAX >> CODE_PAGE_BITS) + 1;
+
+// Finds the record of a code point with two array reads, whatever the size of the table. It points
+// into the records and owns none of them.
+template <typename Record>
+class CodeIndex {
+  public:
+    // Slot block 0 stays empty: every page without a record refers to it.
+    CodeIndex(const Record* records, int count)
+        : records_(records), pages_(CODE_PAGE_COUNT), slots_(CODE_PAGE_SIZE) {
+        for (int i = 0; i < count; i++) {
+            int code = records[i].code;
+            uint16_t& page = pages_[size_t(code >> CODE_PAGE_BITS)];
+            if (page == 0) {
+                page = uint16_t(slots_.size() / CODE_PAGE_SIZE);
+                slots_.resize(slots_.size() + CODE_PAGE_SIZE);
+            }
+            slots_[slot_of(page, code)] = i + 1;
+        }
+    }
+
+    // The record of code; null when there is none or code is no code point.
+    const Record* find(int code) const {
+        if (code < 0 || code > TERA_UNICODE_MAX) return nullptr;
+        int32_t slot = slots_[slot_of(pages_[size_t(code >> CODE_PAGE_BITS)], code)];
+        return slot ? records_ + (slot - 1) : nullptr;
+    }
+
+  private:
+    static size_t slot_of(int page, int code) {
+        return size_t(page) * CODE_PAGE_SIZE + size_t(code & (CODE_PAGE_SIZE - 1));
+    }
+
+    const Record* records_;
+    std::vector<uint16_t> pages_;  // the slot block of each page
+    std::vector<int32_t> slots_;   // position of the record plus 1; 0 for none
+};
 
 // The position of a keyword is its type number, which is also what write stores, so reordering
 // this list changes the meaning of saved transforms.
@@ -80,6 +121,25 @@
     return records;
 }
 
+// The index of a main table, without its header. The type must be in range. Never freed, like the
+// table; the flags are separate, so that asking for a table alone builds no index.
+const CodeIndex<TeraTranslitRecord>& translit_index(int type) {
+    static std::once_flag once[TERA_TRANSLIT_TYPES];
+    static const CodeIndex<TeraTranslitRecord>* indexes[TERA_TRANSLIT_TYPES];
+    std::call_once(once[type], [type] {
+        const TeraTranslitRecord* table = tera_translit_table(type);
+        indexes[type] = new CodeIndex<TeraTranslitRecord>(table + 1, int(table[0].count - 1));
+    });
+    return *indexes[type];
+}
+
+// The index of the pinyin records, without the terminator. Never freed either.
+const CodeIndex<TeraPinyinRecord>& pinyin_index() {
+    static const auto* index =
+        new CodeIndex<TeraPinyinRecord>(tera_pinyin_table(), TERA_GEN_PINYIN_RECORDS);
+    return *index;
+}
+
 const TeraPinyinRecord* build_pinyin() {
     auto* records = new TeraPinyinRecord[TERA_GEN_PINYIN_RECORDS + 1];
     for (int i = 0; i < TERA_GEN_PINYIN_RECORDS; i++)
@@ -117,6 +177,8 @@
     return -1;
 }
 
+// For lookahead tables and callers that hold only a table pointer; the transform finds the records
+// of its main table through translit_index.
 const TeraTranslitRecord* tera_translit_find(const TeraTranslitRecord* table, int code) {
     if (!table) return nullptr;
     // Starting at 1 keeps the header's code 0 from being found as a character. A table with only a
@@ -143,47 +205,52 @@
 }
 
 const char* tera_pinyin_find(int code) {
-    const TeraPinyinRecord* table = tera_pinyin_table();
-    // The last index is the last real record; the terminator behind it is left out.
-    int low = 0, high = TERA_GEN_PINYIN_RECORDS - 1;
-    while (low <= high) {
-        int mid = low + (high - low) / 2;
-        int c = table[mid].code;
-        if (c == code) return table[mid].text;
-        if (c < code)
-            low = mid + 1;
-        else
-            high = mid - 1;
-    }
-    return nullptr;
+    const TeraPinyinRecord* record = pinyin_index().find(code);
+    return record ? record->text : nullptr;
 }
 
 // ---------------------------------------------------------------------------
 // Transliteration transform
 
-TeraTranslitTransform::TeraTranslitTransform(int type)
-    : type_(type >= 0 && type < TERA_TRANSLIT_TYPES ? type : 0) {}
-
-char* TeraTranslitTransform::code(const char* text, AceAttach* arena) {
-    if (!text || !arena) return nullptr;
-    const TeraTranslitRecord* table = tera_translit_table(type_);
-    // Whole characters and whole replacement texts only, so that no UTF-8
-    // character is ever cut; the first estimate is 4 bytes a character.
-    std::string out;
-    // Only a starting size: a reading such as "HITOTSU HITOTABI HAJIME" needs 23 bytes for one
-    // character, and the string then grows.
-    out.reserve(4 * size_t(utf8_count(text)) + 1);
+namespace {
+
+// Takes the output of a conversion piece by piece; without a buffer it only adds up the bytes.
+struct TextSink {
+    char* out;
+    size_t length;
+
+    void put(const char* bytes, size_t n) {
+        if (out) std::memcpy(out + length, bytes, n);
+        length += n;
+    }
+};
+
+// Runs convert twice: once to measure the output, once to fill an arena block of exactly that
+// length plus the NUL. An exception of convert comes in the first run, before the allocation.
+template <typename Convert>
+char* measured_text(AceAttach* arena, Convert convert) {
+    TextSink sink = {nullptr, 0};
+    convert(sink);
+    sink.out = static_cast<char*>(arena->malloc(int64_t(sink.length) + 1));
+    sink.length = 0;
+    convert(sink);
+    sink.out[sink.length] = 0;
+    return sink.out;
+}
+
+// Whole characters and whole replacement texts only, so that no UTF-8 character is ever cut.
+void transliterate(const char* text, const CodeIndex<TeraTranslitRecord>& index, TextSink& sink) {
     const char* p = text;
+    const char* kept = text;  // start of the unmatched characters not yet given to the sink
     while (*p) {
         int c = 0;
-        int len = utf8_decode(&c, p);
-        const char* next = p + len;
-        const TeraTranslitRecord* r = tera_translit_find(table, c);
+        const char* next = p + utf8_decode(&c, p);
+        const TeraTranslitRecord* r = index.find(c);
         if (!r) {
-            out.append(p, size_t(len));
             p = next;
             continue;
         }
+        sink.put(kept, size_t(p - kept));
         // At the end of the text there is no next character to decode, so the terminating zero is
         // tested first and the record's own text is used.
         if (r->kind == TERA_TRANSLIT_LOOKAHEAD && *next) {
@@ -194,18 +261,27 @@
                 if (r2->kind != TERA_TRANSLIT_PLAIN)
                     throw AceException(
                         "Error: only one lookahead level available - additional coding required\n");
-                out.append(r2->text);
                 // Both characters are consumed here. When the lookahead finds nothing, only the
                 // first is, and the second gets its own turn in the loop: "きき" gives "ki" twice.
-                p = next + len2;
-                continue;
+                r = r2;
+                next += len2;
             }
         }
-        out.append(r->text);
-        p = next;
-    }
-    // The string ends with this call, so the result has to live in the arena.
-    return arena->strdup(out.data(), int64_t(out.size()));
+        sink.put(r->text, std::strlen(r->text));
+        p = kept = next;
+    }
+    sink.put(kept, size_t(p - kept));
+}
+
+}  // namespace
+
+TeraTranslitTransform::TeraTranslitTransform(int type)
+    : type_(type >= 0 && type < TERA_TRANSLIT_TYPES ? type : 0) {}
+
+char* TeraTranslitTransform::code(const char* text, AceAttach* arena) {
+    if (!text || !arena) return nullptr;
+    const CodeIndex<TeraTranslitRecord>& index = translit_index(type_);
+    return measured_text(arena, [&](TextSink& sink) { transliterate(text, index, sink); });
 }
 
 int TeraTranslitTransform::read(AceFile* file) {
@@ -245,29 +321,14 @@
 
 char* TeraPinyinTransform::code(const char* text, AceAttach* arena) {
     if (!text || !arena) return nullptr;
-    // First pass: the length of the output.
-    size_t length = 0;
-    // This loop and the one below must select the same characters and readings, since the buffer
-    // gets exactly the length summed here.
-    for (const char* p = text; *p;) {
-        int c = 0;
-        p += utf8_decode(&c, p);
-        if (const char* reading = tera_pinyin_find(c)) length += std::strlen(reading);
-    }
-    // Second pass from the start of the text: the readings.
-    char* out = static_cast<char*>(arena->malloc(int64_t(length) + 1));
-    char* w = out;
-    for (const char* p = text; *p;) {
-        int c = 0;
-        p += utf8_decode(&c, p);
-        if (const char* reading = tera_pinyin_find(c)) {
-            size_t n = std::strlen(reading);
-            std::memcpy(w, reading, n);
-            w += n;
+    const CodeIndex<TeraPinyinRecord>& index = pinyin_index();
+    return measured_text(arena, [&](TextSink& sink) {
+        for (const char* p = text; *p;) {
+            int c = 0;
+            p += utf8_decode(&c, p);
+            if (const TeraPinyinRecord* r = index.find(c)) sink.put(r->text, std::strlen(r->text));
         }
-    }
-    *w = 0;
-    return out;
+    });
 }
 
 int TeraPinyinTransform::magic() const {
